The --diff tests compare each pair of files in one order only, A first and B second. A fault that shows only when the files are exchanged, such as a sign or a line number taken from the wrong side, could pass unnoticed. Each row of the table should also hold with its two files exchanged: same status, same reports, and the same differences with their sides swapped. The missing file, the resaved sample and the dash-named files need the exchanged order too. Please also add rows for items that only one event has, changed events in another order, and a problem in the second file.

The parameterized test writes a row's two texts to A.CFG and B.CFG and calls RunCommandLine once, with strA before strB. It then compares the status, the whole output and the error stream with what the row expects. That is a strict check, but only of one direction. Nothing in it says what happens when the same two files are given as B and then A.

Direction matters for a command like this, because almost every part of its text belongs to one side. The heading of an entry holds a line number for each file, and each line below it starts with a minus or a plus and a line number of its own. Code that handles what is only in the first file is probably separate from code that handles what is only in the second. A mistake in one of the two can stay hidden as long as each row is run one way.

The plain tests have the same limit. The failure test gives a readable first file and a missing second one. The resave test compares the backup with the saved copy, in that order. The test for names that begin with a dash gives -A.CFG before -B.CFG. Each of these has an obvious counterpart with the arguments exchanged.

One way to close the gap is to write a reversed twin for each row by hand. I decide against it, because it doubles the table and every later correction then has to be made in two places. The expected text already holds everything the other direction needs, so I derive the reversed expectation from it. A new row is then checked both ways without extra work from its author.

The derivation is a small function, Mirrored. On a heading it exchanges the two line numbers, and on any other line it turns the leading minus into a plus or the plus into a minus. The heading pattern is anchored at the start of the line, so a title or command that happens to contain similar characters stays as it is. Line numbers of more than one digit are matched as well.

Order is the part that cannot be mirrored. The output probably follows the first file where it can, so exchanging the files may also change which entry is printed first, and which item comes first within an entry. I do not want to pin an order that no existing expectation states. LinesByEntry therefore collects the lines of each entry in a multiset under that entry's heading, and the test compares the two maps. Order is ignored, but a line that turns up under the wrong heading, is missing or appears twice still fails the row.

This weaker comparison applies to the exchanged direction only. The existing test keeps its exact comparison of the whole output, including the two lines with the paths. In the exchanged run those two lines are compared exactly as well, now with B.CFG after the minus signs and A.CFG after the plus signs. I use ASSERT_EQ there, because the following substr call relies on the output being at least that long.

The new row with two changed events shows both effects. File A has the event One on line 2 and Two on line 3, while file B has Two on line 2 and One on line 3, and all the commands differ. The forward run is expected to print the heading "@@ -2 +3 @@" for One and "@@ -3 +2 @@" for Two. With the files exchanged, One must have "@@ -3 +2 @@", with "-3: COMMAND=NQUELLSC VOL3:" and "+2: COMMAND=NQUELLSC SYS:" below it. Under the present test that second run never happens, so numbers taken from the wrong file there would go unseen.

A second row has an item X=1 that only the first event holds and an item Y=2 that only the second one holds. The row just before the new one ends with "-2: X=2", an item without a counterpart on the plus side. I expect the same treatment on both sides, so the row wants "-2: X=1" followed by "+4: Y=2". The 4 comes from file B, whose event is spread over lines 2 to 4.

The third row concerns the reports. The replacement of marks in the expected error text knows both {A} and {B}, and the row before the new one puts its report on {A}. The new row repeats R=1 in file B, so its report must carry the path of B.CFG, while the difference is between M=a and the first of the two entries, M=b. I leave out a row with reports for both files, because it would depend on the order in which the files are read.

With two tests working on each row, the setup should exist once. The fixture now writes the files in SetUp and keeps their paths as m_strA and m_strB. These are declared after m_dir, because their initializers use it. The replacement of {A} and {B} moves into ExpectedErr unchanged, and both tests compare the error stream with its result. Since the paths belong to the files and not to the positions of the arguments, the same expected report is right in both directions.

RunDiff returns the status and both streams together as an SRun, so that each test reads as one run followed by its checks. The streams stay separate, for the reason the present comment gives: a report about reading must not get into the difference text. The failure test uses RunDiff for its exchanged case, which expects status 2, no output and the same message for MISSING.CFG. That agrees with the documented statuses of RunCommandLine, where 2 means that a file could not be read.

The other two plain tests get a direct second call. For the files whose names begin with a dash, the present call looks for "Daily at 01:00." on the minus side and "Daily at 02:00." on the plus side, and the exchanged call looks for the two the other way round. It uses new streams, so that text from the first run cannot satisfy the search. In the resave test the exchanged comparison shares the streams, since all the runs must leave the output empty, and its comment has to speak of three runs instead of both.

What the tests should pin down is that exchanging the files exchanges the sides and changes nothing else of substance: equal stays equal with status 0 and no output, and different stays different with status 1. The program itself is not touched. The remaining assumption is that it treats its two files symmetrically, default values and absent entries included. I infer this from the form of the output, and running the whole table in both directions is what confirms it.

@@ -1,9 +1,11 @@
 /*
  * Compares pairs of configuration files through --diff and checks the status and both streams.
  * Equal documents give 0 and no output, differences give 1 with the text, and a file that cannot
- * be read or a wrong number of files gives 2. Most cases are rows of one table, which a single
- * parameterized test writes out as A.CFG and B.CFG and runs; it adds the two heading lines itself,
- * because they hold temporary paths. The tests after it cover failures, a sample against its own
+ * be read or a wrong number of files gives 2. Most cases are rows of one table, which a fixture
+ * writes out as A.CFG and B.CFG. One parameterized test compares A with B and wants the row's exact
+ * text; another compares B with A and wants the same differences with their sides exchanged. Both
+ * add the two lines with the paths themselves, because the paths are temporary ones. The tests
+ * after them cover failures, a sample against its own
  * resave, the end-of-options mark and file names with control characters.
  */
 #include "app/CommandLine.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +45,58 @@
 std::string Section(const std::string& strBody)
 {
     return "[CORVANE]\n" + strBody;
+}
+
+// What one run gives. The streams are kept apart because a report about reading a file must not get
+// into the difference text.
+struct SRun
+{
+    int nStatus;
+    std::string strOut;
+    std::string strErr;
+};
+
+SRun RunDiff(const std::string& strFirst, const std::string& strSecond)
+{
+    std::ostringstream out, err;
+    const int nStatus = RunCommandLine({"--diff", strFirst, strSecond}, out, err);
+    return {nStatus, out.str(), err.str()};
+}
+
+// A row's difference text as it reads with the files exchanged: the two line numbers of a heading
+// change places, and every other line changes its sign. The order of the lines is left alone, so
+// the result is only good for a comparison that ignores it.
+std::string Mirrored(const std::string& strDiff)
+{
+    // Tied to the start of the line, so that a title cannot be taken for line numbers.
+    static const std::regex s_heading("^@@ -(\\d+) \\+(\\d+) @@");
+    std::istringstream stream(strDiff);
+    std::string strResult;
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        if (strLine[0] == '@')
+            strLine = std::regex_replace(strLine, s_heading, "@@ -$2 +$1 @@");
+        else
+            strLine[0] = strLine[0] == '-' ? '+' : '-';
+        strResult += strLine + "\n";
+    }
+    return strResult;
+}
+
+// The lines of a difference text under the heading they belong to, without their order. A line
+// under the wrong entry, a missing one and a repeated one all still make a difference.
+std::map<std::string, std::multiset<std::string>> LinesByEntry(const std::string& strDiff)
+{
+    std::map<std::string, std::multiset<std::string>> entries;
+    std::istringstream stream(strDiff);
+    std::string strHeading;
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        if (strLine[0] == '@')
+            strHeading = strLine;
+        entries[strHeading].insert(strLine);
+    }
+    return entries;
 }
 
 const SDiffCase s_cases[] = {
@@ -111,6 +170,14 @@
      "+5: GUARDMODE=WAITIFPENDING+WAITIFWINDOWS\n"
      "-2: NOTIFYU=SUPERVISOR\n"
      "-2: X=2\n"},
+    {"AnItemOnlyOneEventHasShowsOnItsSideOnly",
+     Section("EVENT(TITLE=Scan;TIME=1:0;X=1)\n"),
+     Section("EVENT(TITLE=Scan;\n"
+             "      TIME=1:0;\n"
+             "      Y=2)\n"),
+     "@@ -2 +2 @@ EVENT \"Scan\" (server)\n"
+     "-2: X=1\n"
+     "+4: Y=2\n"},
     {"EventsOnlyInOneAreListedWhole",
      Section("EVENT(TITLE=Old;\n"
              "      TIME=1:0)\n"
@@ -135,6 +202,17 @@
      "+2: TITLE=Scan\n"
      "+2: USER=\n"
      "+2: TIME=1:0\n"},
+    {"ChangedEventsInAnotherOrderKeepTheirOwnLines",
+     Section("EVENT(TITLE=One;COMMAND=NQUELLSC SYS:)\n"
+             "EVENT(TITLE=Two;COMMAND=NQUELLSC VOL1:)\n"),
+     Section("EVENT(TITLE=Two;COMMAND=NQUELLSC VOL2:)\n"
+             "EVENT(TITLE=One;COMMAND=NQUELLSC VOL3:)\n"),
+     "@@ -2 +3 @@ EVENT \"One\" (server)\n"
+     "-2: COMMAND=NQUELLSC SYS:\n"
+     "+3: COMMAND=NQUELLSC VOL3:\n"
+     "@@ -3 +2 @@ EVENT \"Two\" (server)\n"
+     "-3: COMMAND=NQUELLSC VOL1:\n"
+     "+2: COMMAND=NQUELLSC VOL2:\n"},
     {"RepeatedTitlesMatchByTheirPlaceAmongThatTitle",
      Section("EVENT(TITLE=Backup;COMMAND=NQUELLSC SYS:)\n"
              "EVENT(TITLE=Other)\n"
@@ -258,6 +336,16 @@
      "-5: M=c\n"
      "+3: M=d\n",
      "{A}: 1 problem found while reading (--check lists them)\n"},
+    {"AProblemInTheSecondFileIsReportedUnderItsName",
+     Section("RESPONSE(ID=T)\n"
+             "RESPONSE(ID=T;R=1;A=;M=a)\n"),
+     Section("RESPONSE(ID=T)\n"
+             "RESPONSE(ID=T;R=1;A=;M=b)\n"
+             "RESPONSE(ID=T;R=1;A=;M=c)\n"),
+     "@@ -3 +3 @@ RESPONSE T R=1\n"
+     "-3: M=a\n"
+     "+3: M=b\n",
+     "{B}: 1 problem found while reading (--check lists them)\n"},
     {"AValueOverLinesStaysOnOneLine",
      Section("EVENT(TITLE=Scan;COMMAND=NQUELLSC\n"
              "   SYS:)\n"),
@@ -270,46 +358,78 @@
 class DiffCases : public testing::TestWithParam<SDiffCase>
 {
 protected:
-    // Made anew for each row, so the same two file names can be used every time.
+    void SetUp() override
+    {
+        // The rows are written with bare line feeds and get the line ends of a real file here. Line
+        // numbers stay as counted in the row.
+        WriteFileBytes(m_strA, WithCrLf(GetParam().strA));
+        WriteFileBytes(m_strB, WithCrLf(GetParam().strB));
+    }
+
+    // The row's error text with the paths in it. They go with the files and not with the places of
+    // the arguments, so the text holds for both directions.
+    std::string ExpectedErr() const
+    {
+        // A copy, because the parameter is const and the marks are replaced in place.
+        std::string strErr = GetParam().strErr;
+        // Each mark is replaced until none is found. "{A}: 1 problem..." matches at 0, its three
+        // characters become the path of A.CFG, and the next search ends the loop. This relies on
+        // the path not containing the mark itself.
+        for (const auto& [strMark, strPath] :
+             {std::pair{std::string("{A}"), m_strA}, std::pair{std::string("{B}"), m_strB}})
+            for (std::size_t n; (n = strErr.find(strMark)) != std::string::npos;)
+                strErr.replace(n, strMark.size(), strPath);
+        return strErr;
+    }
+
+    // Made anew for each row of each test, so the same two file names can be used every time. It
+    // stands before the paths, which are made from it.
     CTestDirectory m_dir;
+    const std::string m_strA = m_dir / "A.CFG";
+    const std::string m_strB = m_dir / "B.CFG";
 };
 
 TEST_P(DiffCases, PrintsEachDifferenceUnderItsEntryWithItsLines)
 {
     const SDiffCase& diffCase = GetParam();
-    const std::string strA = m_dir / "A.CFG";
-    const std::string strB = m_dir / "B.CFG";
-    // The rows are written with bare line feeds and get the line ends of a real file here. Line
-    // numbers stay as counted in the row.
-    WriteFileBytes(strA, WithCrLf(diffCase.strA));
-    WriteFileBytes(strB, WithCrLf(diffCase.strB));
-    // Kept apart because a report about reading a file must not get into the difference text.
-    std::ostringstream out, err;
-    int nStatus = RunCommandLine({"--diff", strA, strB}, out, err);
+    const SRun run = RunDiff(m_strA, m_strB);
     // For equal documents not even the two headings may be printed. Equality goes by meaning: the
     // row with reordered items, repeated names and 12:00 against 12:0 ends up here as well.
     if (diffCase.strDiff.empty())
     {
-        EXPECT_EQ(nStatus, 0);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run.nStatus, 0);
+        EXPECT_EQ(run.strOut, "");
     }
     else
     {
-        EXPECT_EQ(nStatus, 1);
+        EXPECT_EQ(run.nStatus, 1);
         // Values are expected in their normalized form, not always as the file spells them: in the
         // monitor row RTIMEOUT=1:30 must come out as 90.
-        EXPECT_EQ(out.str(), "--- " + strA + "\n+++ " + strB + "\n" + diffCase.strDiff);
-    }
-    // A copy, because the parameter is const and the marks are replaced in place.
-    std::string strErr = diffCase.strErr;
-    // Each mark is replaced until none is found. "{A}: 1 problem..." matches at 0, its three
-    // characters become the path of A.CFG, and the next search ends the loop. This relies on the
-    // path not containing the mark itself.
-    for (const auto& [strMark, strPath] : {std::pair{std::string("{A}"), strA}, std::pair{std::string("{B}"), strB}})
-        for (std::size_t n; (n = strErr.find(strMark)) != std::string::npos;)
-            strErr.replace(n, strMark.size(), strPath);
+        EXPECT_EQ(run.strOut, "--- " + m_strA + "\n+++ " + m_strB + "\n" + diffCase.strDiff);
+    }
     // Compared for every row, so an unexpected report fails a row that gives no error text.
-    EXPECT_EQ(err.str(), strErr);
+    EXPECT_EQ(run.strErr, ExpectedErr());
+}
+
+TEST_P(DiffCases, PrintsTheSameDifferencesMirroredWhenTheFilesAreExchanged)
+{
+    const SDiffCase& diffCase = GetParam();
+    const SRun run = RunDiff(m_strB, m_strA);
+    if (diffCase.strDiff.empty())
+    {
+        EXPECT_EQ(run.nStatus, 0);
+        EXPECT_EQ(run.strOut, "");
+    }
+    else
+    {
+        EXPECT_EQ(run.nStatus, 1);
+        const std::string strPaths = "--- " + m_strB + "\n+++ " + m_strA + "\n";
+        // Has to hold before going on, because the rest is cut off behind these two lines.
+        ASSERT_EQ(run.strOut.substr(0, strPaths.size()), strPaths);
+        // Which entry or item comes first may depend on the first file, so the order is left open.
+        EXPECT_EQ(LinesByEntry(run.strOut.substr(strPaths.size())), LinesByEntry(Mirrored(diffCase.strDiff)));
+    }
+    EXPECT_EQ(run.strErr, ExpectedErr());
 }
 
 // The row's name becomes the end of the test's name, so it has to be unique and made of letters
@@ -328,6 +448,11 @@
     EXPECT_EQ(RunCommandLine({"--diff", strA, dir / "MISSING.CFG"}, out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), dir / "MISSING.CFG" + ": cannot read: No such file or directory\n");
+    // With the missing file first, the readable one after it must not change the outcome.
+    const SRun exchanged = RunDiff(dir / "MISSING.CFG", strA);
+    EXPECT_EQ(exchanged.nStatus, 2);
+    EXPECT_EQ(exchanged.strOut, "");
+    EXPECT_EQ(exchanged.strErr, dir / "MISSING.CFG" + ": cannot read: No such file or directory\n");
 }
 
 TEST(Diff, NeedsExactlyTwoFiles)
@@ -352,7 +477,8 @@
     // The backup holds the bytes from before the save, so this compares the document with what
     // saving made of it. The layout may change, but the meaning may not.
     EXPECT_EQ(RunCommandLine({"--diff", dir / "SERVER1.001", strCopy}, out, err), 0) << out.str();
-    // The stream served both runs, so this also shows that the resave printed nothing.
+    EXPECT_EQ(RunCommandLine({"--diff", strCopy, dir / "SERVER1.001"}, out, err), 0) << out.str();
+    // The stream served all three runs, so this also shows that the resave printed nothing.
     EXPECT_EQ(out.str(), "");
 }
 } // namespace
@@ -372,6 +498,10 @@
     // Neither file has a TIMEDESC, so the wording has to come from TIME itself: 1:0 becomes "Daily
     // at 01:00." and 2:0 becomes "Daily at 02:00."
     EXPECT_NE(out.str().find("-2: timing: Daily at 01:00.\n+2: timing: Daily at 02:00.\n"), std::string::npos);
+    // The files exchanged, which must exchange the two descriptions.
+    std::ostringstream exchanged, exchangedErr;
+    EXPECT_EQ(RunCommandLine({"--diff", "--", strB, strA}, exchanged, exchangedErr), 1) << exchangedErr.str();
+    EXPECT_NE(exchanged.str().find("-2: timing: Daily at 02:00.\n+2: timing: Daily at 01:00.\n"), std::string::npos);
     // New streams, because the first ones already hold the difference text.
     std::ostringstream json, jsonErr;
     // Here the mark follows a second option, so it must end the options wherever they stop and not
